The check of the exported CSV files accepts what it could not examine. A file that cannot be opened is counted and passes as well-formed. A folder search that fails, or breaks off midway, looks the same as a run that exported nothing more. Such a file or search should fail the test and name the path, while a missing folder still counts as no files. A line without CR LF should also be reported with its number. The check needs tests of its own with malformed, unreadable and missing input, because the hostile-data runs rely on its verdict.

The purpose of `checkExportFiles` is to give a verdict on every file below a folder, and to return how many files there are. Its weakness is that three different outcomes end in silence: a file is well-formed, a file could not be read, or the search itself did not work. Only the first of these deserves silence.

The clearest case is `readFile(path).value_or("")`. `readFile` gives nothing when a file cannot be opened, and `value_or` turns that into an empty string. The scan loop runs while `start < text.size()`, so with an empty text it never starts. The file has already been counted by `++files`, so even a caller that compares the count sees the number it expects.

The search has the same problem at both ends. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns 0 whatever the reason was. When `FindNextFileA` gives FALSE, the loop ends whether the folder is exhausted or the search broke off. In both cases `GetLastError` can tell the harmless reason from the others, but nothing asks it.

A missing folder must remain acceptable. A run may export nothing, and then the folder is probably never created, so treating every failed search as a fault would be wrong. I therefore accept `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` as "no files" and report any other error with its number. At the other end, only `ERROR_NO_MORE_FILES` is a normal finish.

The error code has to be read before anything else can overwrite it. At present the search pattern is a temporary string built inside the call, and its destructor runs before the next statement. Releasing that memory would probably leave the last error alone, but I prefer not to depend on it, so the pattern becomes a named string. After the loop I read the code before calling `FindClose`, which could set an error of its own.

The smallest remedy would be an `ADD_FAILURE` at each of the three spots. It would work, but the check would remain untestable except by making a test fail on purpose. GoogleTest has macros that catch expected failures, but they match a substring of a single failure, and some malformed texts produce two. Collecting the faults as strings lets a test compare the whole list exactly.

So I separate finding from reporting. `lineFaults` takes a text and a column count and returns what is wrong with the lines. `searchExportFiles` walks the folders, counts the files and appends the faults with their paths. `checkExportFiles` keeps its name, parameter and return value, and turns each fault into an `ADD_FAILURE`, so `expectSound` can go on calling it as it does.

The rules for a line stay as they are. A line ends at the next CR LF, contains no other CR or LF, and has one column more than it has tabs. A text without a further CR LF still stops the scan, because there is no reliable place to resume. Line numbers still count from 0. The wording of the failures does change, and the message about a missing CR LF gains the line number that it lacks today.

Take a detail file that another handle has opened without sharing. Under the present lines, `readFile` gives nothing, the text becomes empty, the file is counted as 1, and no failure appears. Under the new lines it is still counted as 1, but the fault list receives its path followed by ": cannot be read", and `checkExportFiles` fails the test with that text.

Now take a summary file whose name starts with `r`, with one good line of 5 columns and a second one that ends in a lone CR. The present lines report the path and "a line without CR LF", which leaves the reader to search the file. The new lines report the path followed by "line 1: without CR LF". In both versions the good line 0 causes no failure.

An empty file that can be opened needs a decision. Today it passes, since it contains no line that could be wrong. I keep that, because the check is about the form of lines, and whether a run may leave an empty file is a different question. The important difference is that empty and unreadable are no longer confused. The `std::optional` is tested before its content is used.

The tests should pin the line rules with small three-column texts: an empty text, empty columns, a missing ending on the first and on a later line, LF-only lines, a stray LF or CR within a line, and too few or too many columns. Two of them must give two faults, which shows that one fault does not hide the next. Comparing complete lists also catches a fault that is reported where none belongs.

The folder part needs real files, so a small class makes a temporary folder with one subfolder and removes both afterwards. `GetTempFileNameA` supplies a name that was free a moment ago, which is safer than a process id because ids can recur after a crashed run leaves its folder behind. To make a file unreadable I open it with share mode 0, which needs no change of permissions. The same test covers a summary with 11 columns and a folder that does not exist. I leave the two unexpected search errors without a test, since I know no dependable way to provoke them.

The existing runs now face a slightly stricter check, so I have to consider whether they still pass. Their files are read after the run has ended, when probably nothing holds them open any more, and a missing export folder is still accepted. The includes also need attention: `std::count` is used here without `<algorithm>`, and the new code uses `std::optional`, `std::ofstream`, strings and vectors directly, so I include those headers by name.

@@ -1,13 +1,19 @@
 // Hostile and random data: option files of every length, host texts without terminators,
 // notes and order numbers at their limits, amounts at their extremes, and random payers. Each
-// run keeps every line of the files well-formed and holds nothing afterwards.
+// run keeps every line of the files well-formed and holds nothing afterwards. The check of the
+// files has tests of its own, at the end: malformed, unreadable and missing ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_checks.h"
 #include "support/run_outputs.h"
@@ -20,39 +26,72 @@
 using testing_support::Json;
 using testing_support::Run;
 
-// Every CSV under EXPORT: CR LF lines of 11 (detail) or 5 (summary, name "r...") columns.
-int checkExportFiles(const std::string& dir) {
+// What is wrong with the lines of a CSV's text: each ends in CR LF, has no other CR or LF and
+// as many columns as given. Lines count from 0; nothing after a missing CR LF is looked at.
+std::vector<std::string> lineFaults(const std::string& text, std::size_t columns) {
+    std::vector<std::string> faults;
+    std::size_t start = 0, line = 0;
+    while (start < text.size()) {
+        const std::string at = "line " + std::to_string(line);
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            faults.push_back(at + ": without CR LF");
+            break;
+        }
+        const std::string row = text.substr(start, end - start);
+        if (row.find_first_of("\r\n") != std::string::npos) faults.push_back(at + ": a CR or LF inside");
+        const std::size_t has = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+        if (has != columns)
+            faults.push_back(at + ": " + std::to_string(has) + " columns, not " + std::to_string(columns) + ": " + row);
+        start = end + 2;
+        ++line;
+    }
+    return faults;
+}
+
+// Counts the files under dir and its subfolders and adds to faults what is wrong with them:
+// CR LF lines of 11 (detail) or 5 (summary, name "r...") columns. A file that cannot be read
+// and a search that fails are faults too; a folder that does not exist has no files.
+int searchExportFiles(const std::string& dir, std::vector<std::string>& faults) {
     int files = 0;
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    const std::string pattern = dir + "\\*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+            faults.push_back(dir + ": cannot be searched, error " + std::to_string(error));
+        return 0;
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files += checkExportFiles(path);
+            files += searchExportFiles(path, faults);
             continue;
         }
         ++files;
         const std::size_t columns = name[0] == 'r' ? 5 : 11;
-        const std::string text = testing_support::readFile(path).value_or("");
-        std::size_t start = 0, line = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) {
-                ADD_FAILURE() << path << ": a line without CR LF";
-                break;
-            }
-            const std::string row = text.substr(start, end - start);
-            EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << path << " line " << line;
-            EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1, columns)
-                << path << " line " << line << ": " << row;
-            start = end + 2;
-            ++line;
-        }
+        const std::optional<std::string> text = testing_support::readFile(path);
+        if (!text) {
+            faults.push_back(path + ": cannot be read");
+            continue;
+        }
+        for (const auto& fault : lineFaults(*text, columns)) faults.push_back(path + " " + fault);
     } while (FindNextFileA(h, &found));
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES)
+        faults.push_back(dir + ": searched only in part, error " + std::to_string(ended));
+    return files;
+}
+
+// Every CSV under EXPORT is well-formed, or the test fails; answers how many there are.
+int checkExportFiles(const std::string& dir) {
+    std::vector<std::string> faults;
+    const int files = searchExportFiles(dir, faults);
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
     return files;
 }
 
@@ -218,4 +257,82 @@
     }
 }
 
+TEST(HostileData, TheFileCheckNamesMalformedLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a\tb\tc\r\n\t\t\r\n", {}},  // empty columns are columns
+        {"a\tb\tc", {"line 0: without CR LF"}},
+        {"a\tb\tc\r\na\tb\tc\r", {"line 1: without CR LF"}},
+        {"a\tb\tc\na\tb\tc\n", {"line 0: without CR LF"}},
+        {"a\tb\nb\tc\r\n", {"line 0: a CR or LF inside"}},
+        {"a\tb\tc\r\r\n", {"line 0: a CR or LF inside"}},
+        {"a\tb\nc\r\n", {"line 0: a CR or LF inside", "line 0: 2 columns, not 3: a\tb\nc"}},
+        {"a\tb\tc\td\r\na\tb\tc\r\na\r\n", {"line 0: 4 columns, not 3: a\tb\tc\td", "line 2: 1 columns, not 3: a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineFaults(c.text, 3), c.faults) << hex(c.text);
+}
+
+// A temporary folder with one subfolder, MAGAZYN; removed with the files written into it.
+class CsvFolder {
+public:
+    CsvFolder() {
+        char temp[MAX_PATH + 1] = "", name[MAX_PATH + 1] = "";
+        GetTempPathA(MAX_PATH + 1, temp);
+        GetTempFileNameA(temp, "csv", 0, name);  // makes an empty file of a free name
+        DeleteFileA(name);
+        path_ = name;
+        EXPECT_NE(CreateDirectoryA(path_.c_str(), nullptr), 0) << path_;
+        EXPECT_NE(CreateDirectoryA((path_ + "\\MAGAZYN").c_str(), nullptr), 0) << path_;
+    }
+    ~CsvFolder() {
+        for (const auto& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA((path_ + "\\MAGAZYN").c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    CsvFolder(const CsvFolder&) = delete;
+    CsvFolder& operator=(const CsvFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes a file of one line of empty columns; answers its path.
+    std::string write(const std::string& name, std::size_t columns) {
+        const std::string file = path_ + "\\" + name;
+        std::ofstream(file, std::ios::binary) << std::string(columns - 1, '\t') << "\r\n";
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+TEST(HostileData, TheFileCheckPassesNoFileUnread) {
+    CsvFolder folder;
+    const std::string summary = folder.write("r1605.csv", 5);
+    const std::string detail = folder.write("MAGAZYN\\1605.csv", 11);
+    const std::vector<std::string> none;
+    std::vector<std::string> faults;
+    EXPECT_EQ(searchExportFiles(folder.path(), faults), 2);
+    EXPECT_EQ(faults, none);
+    // Opened without sharing, the file is there but cannot be read.
+    HANDLE held = CreateFileA(detail.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(searchExportFiles(folder.path(), faults), 2);
+    CloseHandle(held);
+    EXPECT_EQ(faults, std::vector<std::string>{detail + ": cannot be read"});
+    // A summary with the columns of a detail file.
+    faults.clear();
+    folder.write("r1605.csv", 11);
+    EXPECT_EQ(searchExportFiles(folder.path(), faults), 2);
+    EXPECT_EQ(faults, std::vector<std::string>{summary + " line 0: 11 columns, not 5: " + std::string(10, '\t')});
+    // A folder that does not exist has no files, and that is no fault.
+    faults.clear();
+    EXPECT_EQ(searchExportFiles(folder.path() + "\\NONE", faults), 0);
+    EXPECT_EQ(faults, none);
+}
+
 }  // namespace
